Once the title card has shown a notice, it cannot properly show a question again. A later `updateWithTitle` replaces the text, but the avatar stays hidden, and the label keeps the notice's position, centred alignment and lighter grey. The user's own question then looks like a message from the application, which is the confusion the notice look is meant to prevent.

Make `updateWithTitle` after `showNotice` give the normal question card: the avatar visible, with the title beside it, left-aligned and in its usual colour. A card that has not shown a notice should look as it does today.

`showNotice` makes four changes to the card besides the text. It hides `avatarBtn`, moves `titleLabel` to x = 10 with a width of the card's bounds minus 20, centres the text, and sets the text colour to `#666666`. `updateWithTitle` undoes none of them. It sets the clipped text, reads the label's current frame, changes only the height to 42 and writes the frame back. The comment at the top of the file says as much: a notice changes the layout for good.

The cause is that the question's layout is written down in one place only, the constructor. That is where the label gets its frame, starting at x = 57, and its colour `#333333`. The left alignment is written nowhere, because it is simply the default of `UILabel`. After `showNotice` has overwritten these values, nothing in the class can produce them again.

Take a card 310 points wide, on which `showNotice` is followed by `updateWithTitle("How high is the tower")`. Under the present lines the label ends at (10, 8, 290, 42), centred and in `#666666`, and the avatar is hidden. The question therefore looks exactly like a notice. With the new lines the same two calls give a label at (57, 8, 243, 42), left-aligned and in `#333333`, with the avatar visible to its left.

I want the two looks described side by side, so I put them into small helpers in an unnamed namespace above the constructor. `questionTitleFrame` and `styleAsQuestion` describe the question, and `noticeTitleFrame` and `styleAsNotice` describe the notice. The constructor and `updateWithTitle` then share one definition of the question's layout, so they cannot drift apart. The literal numbers become named constants, and the old comment that explains the 67 points is no longer needed, because the subtraction of `kTitleLeft` and `kCardMargin` says the same thing.

File-local helpers also keep the class interface as it is. A boolean member that records whether a notice is showing would be the obvious alternative, but it needs a change to the class declaration, and it duplicates something the view already knows. `showNotice` hides the avatar, so `avatarBtn->isHidden()` answers the question. I add a comment in `showNotice` so that the double role of the hidden avatar is clear to whoever changes that line next. This relies on no other code hiding the avatar for a reason of its own, which is probably so, since hiding it is part of the notice look.

Another possibility is to have `updateWithTitle` apply the question's frame and style on every call, without a condition. I prefer the condition. `titleLabel` is a public member, and today `updateWithTitle` keeps whatever x, y, width, alignment and colour the label has. An unconditional reset would override a caller that has adjusted the label, even when no notice was ever shown. With the condition, a card that has shown no notice goes through the same steps as before: text first, then the height of 42.

Saving the label's frame before the notice and restoring it later is also possible, but it needs storage on the object and can go stale if the card is resized in between. Computing the frame from `bounds().size.width` at the time of the call avoids that. If the card is 350 points wide when the next question arrives, the title gets 350 - 57 - 10 = 283 points and keeps its right margin of 10. The price is that a label position set by a caller before the notice is not recovered; the card returns to the layout the constructor gives it.

The order inside `updateWithTitle` matters a little. The restoring block runs before `titleLabel->frame()` is read, so the code that adjusts the height works on the question's frame and not on the notice's. Making the avatar visible at the start is safe as well, because the same call goes on to give it its round corners. A card whose very first content is a notice therefore still gets a properly round avatar with its first question.

Repeated calls behave sensibly. Two notices in a row leave the label at the same notice frame, because `noticeTitleFrame` takes only the vertical position and the height from the current frame. Two questions after a notice restore the layout once; on the second call the avatar is already visible and the block is skipped. A notice after a restored question rearranges the card again in the usual way. The notice text is still not cut to `kTitleLength`, and I keep the comment that says so.

Callers need no change. The answer page calls both `updateWithTitle` and `showNotice` on its title view, and the existing test calls `updateWithTitle` on a freshly loaded card, where the avatar is visible and the new block does not run. The comment at the top of the file does need changing, since its statement that a notice is permanent becomes false.

A test should load the card, call `showNotice`, then `updateWithTitle`, and check that the avatar is not hidden, that the label's frame is (57, 8, 243, 42), and that its alignment is left and its colour `#333333`. A second case should call `showNotice` once more and expect (10, 8, 290, 42), centred, with the avatar hidden. A third is worth having for the condition: move the label on a card without a notice, call `updateWithTitle`, and check that its x and width are kept.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's picture beside a title and passes taps on the card to a delegate.
  * loadFromNib makes the view through the interface-file helper; the constructor creates the
  * subviews and awakeFromNib adds the corners and tap recognizers. The caller then fills the card
- * with updateWithTitle or showNotice. A notice changes the layout for good: updateWithTitle does
- * not bring back the avatar or the label's position, alignment and colour.
+ * with updateWithTitle or showNotice, in any order. A notice hides the avatar and gives the label
+ * the card's width, centred and in a lighter grey; the next updateWithTitle undoes that and shows
+ * the question beside the avatar again.
  */
 #include "Yovenaiphone/robot/YVQATitleView.h"
 
@@ -18,16 +19,47 @@
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UILabel.h"
 
+namespace {
+
+// The card's layout, in points.
+constexpr double kCardMargin = 10;
+constexpr double kAvatarSide = 37;
+constexpr double kTitleLeft = 57;
+constexpr double kTitleTop = 8;
+constexpr double kTitleHeight = 42;
+
+// A question stands to the right of the avatar and ends at the card's right margin.
+CGRect questionTitleFrame(double cardWidth) {
+    return CGRectMake(kTitleLeft, kTitleTop, cardWidth - kTitleLeft - kCardMargin, kTitleHeight);
+}
+
+// A notice takes over the space of the hidden avatar: in a card 310 wide the label runs from 10
+// to 300. Its vertical place stays that of the given frame.
+CGRect noticeTitleFrame(const CGRect& current, double cardWidth) {
+    return CGRectMake(kCardMargin, current.origin.y, cardWidth - 2 * kCardMargin, current.size.height);
+}
+
+void styleAsQuestion(UILabel& label) {
+    label.setTextAlignment(NSTextAlignment::Left);
+    label.setTextColor(colorFromHexString("#333333"));
+}
+
+void styleAsNotice(UILabel& label) {
+    label.setTextAlignment(NSTextAlignment::Center);
+    label.setTextColor(colorFromHexString("#666666"));
+}
+
+}  // namespace
+
 YVQATitleView::YVQATitleView(yv::InterfaceFile file) : UIView(file.frame) {
     // What the interface file holds.
     setBackgroundColor(UIColor::whiteColor());
-    avatarBtn = std::make_shared<YVImageView>(CGRectMake(10, 10, 37, 37));
+    avatarBtn = std::make_shared<YVImageView>(CGRectMake(kCardMargin, kCardMargin, kAvatarSide, kAvatarSide));
     avatarBtn->setImage(UIImage::imageNamed(kPlaceholder));
     addSubview(avatarBtn);
-    // The 67 points are the 57 before the title plus a right margin of 10.
-    titleLabel = std::make_shared<UILabel>(CGRectMake(57, 8, file.frame.size.width - 67, 42));
+    titleLabel = std::make_shared<UILabel>(questionTitleFrame(file.frame.size.width));
     titleLabel->setFont(UIFont::systemFontOfSize(16));
-    titleLabel->setTextColor(colorFromHexString("#333333"));
+    styleAsQuestion(*titleLabel);
     titleLabel->setBackgroundColor(UIColor::clearColor());
     titleLabel->setNumberOfLines(2);
     addSubview(titleLabel);
@@ -47,9 +79,16 @@
 }
 
 void YVQATitleView::updateWithTitle(const std::string& title) {
+    // A hidden avatar means that the card shows a notice: bring the question's layout back, for
+    // the width the card has now. Otherwise the label keeps its place and style.
+    if (avatarBtn->isHidden()) {
+        avatarBtn->setHidden(false);
+        titleLabel->setFrame(questionTitleFrame(bounds().size.width));
+        styleAsQuestion(*titleLabel);
+    }
     titleLabel->setText(clipStringWithLength(title, kTitleLength)->string);
     CGRect t = titleLabel->frame();
-    t.size.height = 42;
+    t.size.height = kTitleHeight;
     titleLabel->setFrame(t);
 
     // Half of the 37-point width, 18.5, makes the circle, and the mask below cuts the photo to it.
@@ -68,13 +107,11 @@
 }
 
 void YVQATitleView::showNotice(const std::string& text) {
+    // The hidden avatar is also how updateWithTitle knows that it has a notice to undo.
     avatarBtn->setHidden(true);
-    const CGRect t = titleLabel->frame();
-    // Takes over the space of the hidden avatar: in a card 310 wide the label runs from 10 to 300.
+    titleLabel->setFrame(noticeTitleFrame(titleLabel->frame(), bounds().size.width));
+    styleAsNotice(*titleLabel);
     // The text is not cut to kTitleLength here.
-    titleLabel->setFrame(CGRectMake(10, t.origin.y, bounds().size.width - 20, t.size.height));
-    titleLabel->setTextAlignment(NSTextAlignment::Center);
-    titleLabel->setTextColor(colorFromHexString("#666666"));
     titleLabel->setText(text);
 }
 
